The opening-cost benchmark always measures databases of 1,000, 10,000 and 50,000 tasks, so checking another size means changing the source and rebuilding. Let whoever runs it name the sizes on the command line, keep today's three when none are named, and refuse an unusable size before measuring starts.

The sizes are a literal list in the loop header of `main`, and `main` takes no parameters. Anything typed after the program name is silently ignored: running it with `200000` still measures 1,000, 10,000 and 50,000 tasks. A whole-file check probably grows with the file, so someone with a larger database, or someone chasing a cost at one particular size, needs to choose the point of measurement without a rebuild.

I make every argument a task count and collect them in a `std::vector<int>` called `counts`, which falls back to the present three values when it is empty. Plain positional numbers suit this better than a named option, because the size is the only thing the loop varies. With `200000` the loop then runs once, at that size, and with `500 5000` it runs twice, in the order given. A run without arguments measures the same three sizes as before. The body of the loop stays as it is: it clears the directory before each size and skips the remaining sizes once `status` is non-zero.

Parsing needs care, since a misread number would yield a convincing figure for the wrong size. `std::from_chars` reports where it stopped, so I require it to consume the whole text. For `1e5` it reads 1 and stops at the `e`, and I refuse that rather than measure a single task. `99999999999` does not fit an `int` and comes back as an error, while `0` and `-5` parse but fall below 1. In each case the program names the argument on standard error and returns 1. All arguments are parsed before the first `measure` call, so a typo in the last one does not waste the runs before it, and no file has been created by then.

The opening comment states the three sizes as fixed, so it has to mention the arguments too, and `<charconv>` joins the includes. This is a measurement rather than a test, so I would check it by hand: no arguments, one size, two sizes, and `500 1e5`, which should stop before anything is measured. Very large counts are accepted up to the range of `int`, and how long filling such a database takes is left to the person asking for it.

@@ -1,6 +1,7 @@
 // What the program's opening of its database costs at start (the file check, the pragmas,
 // the migrations and default rows looked up), and the file check alone, against SQLite
-// itself opening the same file and reading its schema, at 1,000, 10,000 and 50,000 tasks.
+// itself opening the same file and reading its schema, at 1,000, 10,000 and 50,000 tasks, or
+// at the task counts given as arguments instead (open_cost_bench 200000).
 // Each figure is a median of rounds alternated with the floor's; SQLite's own quick check of
 // every page is printed beside them for comparison. A measurement, not a test.
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -115,11 +117,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || parsed_end != text_end || count < 1) {
+      return std::fprintf(stderr, "not a task count above 0: %s\n", text.c_str()), 1;
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts = {1'000, 10'000, 50'000};
+
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("quillmore-open-cost-bench-" + std::to_string(::getpid()));
   int status = 0;
-  for (const int tasks : {1'000, 10'000, 50'000}) {
+  for (const int tasks : counts) {
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     if (status == 0) status = measure(dir / "quillmore.db", tasks);
